In the portrait puzzle, free pieces are always drawn in index order. A piece is on top while it is carried, but once the player puts it down it can slip under a neighbour with a higher index, so it seems to vanish under the cursor. Placed pieces also change their overlap when the last one goes in.

A free piece should stay on top of the other free pieces after it is put down, until another is picked up. The finished portrait should keep the order of placing. Picking rules and the save format must not change. A loaded puzzle starts in index order.

The trouble is in how Draw chooses the order of the pieces. While the puzzle is unfinished it draws the placed pieces through m_Placed, then loops i from 0 to kFragments and draws every free piece other than the carried one, and then draws the carried piece with its effect. The middle loop knows nothing but the index, so no earlier move of a free piece can influence what covers what.

A concrete case shows it. Nothing is placed, and the player picks up piece 2 and drops it half over piece 5, far from its own place. While m_Carried is 2, the piece is drawn last and lies on top. After the missed drop m_Carried is -1, so the free loop draws 0, 1, 2, 3, 4, 5, 6, and piece 5 now covers part of piece 2. The player has just put the piece down on top and sees it slide underneath.

There is a smaller jump of the same sort at the end. When m_PlacedCount reaches kFragments, Draw takes a separate branch that walks m_Fragments by index. Up to that moment the placed pieces follow the order of placing. If piece 4 was placed before piece 1, then 1 lies above 4 until the last piece snaps in, and after that 4 lies above 1. Where the pieces overlap at their edges, that is probably noticeable just as the final shine begins.

What is missing is a remembered order for the free pieces. The obvious home for it is a new member, but that means changing the class declaration, and there is already an array that can do the job. m_Placed has kFragments entries, and only the first m_PlacedCount of them carry meaning; the rest are zeros or leftovers. I can let that tail list the free pieces from back to front, so that the whole array becomes a single stack holding each piece exactly once.

This keeps existing readers correct. GetPlaced and GetPlacedCount are public, and for every index below the count GetPlaced gives what it gives today. An index at or above the count now yields a free piece instead of a meaningless value. I do not expect anyone to ask for such an index, since the answer has never meant anything.

Three operations maintain the stack, and each fits in a small function in the unnamed namespace. StackByIndex lists the placed pieces first and the free ones after them, both by index. BringToFront moves one piece to the end of the array. JoinPlaced moves one free piece to the first position after the placed ones. The last two use std::rotate, so every other piece keeps its order relative to its neighbours, which swapping two entries would not guarantee. That brings in the algorithm header.

I raise the piece at pick-up rather than at the missed drop. The carried piece is already drawn on top, so the stack then agrees with the screen from the first frame, and a missed drop needs no code of its own. The pick-up may find nothing in reach, in which case nearest is -1 and there is nothing to raise, so the call is guarded by that test. The sound still plays in both cases, and the return value is the same.

With the example from before, the stack starts as 0, 1, 2, 3, 4, 5, 6. Picking up piece 2 turns it into 0, 1, 3, 4, 5, 6, 2. The missed drop leaves it like that, so Draw now ends with piece 2 and it stays above piece 5. If the player then picks up piece 5, the stack becomes 0, 1, 3, 4, 6, 2, 5, and piece 2 is still above all the others that were not touched.

Now suppose piece 2 snaps in on that first attempt instead. Today m_Placed[0] becomes 2 and the count becomes 1. Writing entry 0 directly would now lose piece 0 from the stack and leave piece 2 in it twice. JoinPlaced rotates the range instead, giving 2, 0, 1, 3, 4, 5, 6, and the count then goes to 1. GetPlaced(0) is still 2, and the free pieces keep their order. The call has to come before the count is raised, because the count is the slot to fill.

Draw then becomes one walk through the stack. It skips the carried piece only in the free part, because during a shine that piece is already among the placed ones and is drawn there and then again on top with its effect, exactly as now. When the portrait is complete, each piece is followed by its effect, as in the present branch, but in the order of placing. The separate drawing of the carried piece is still left out in that state.

Load has to rebuild the stack too. The record holds no order, and I do not want to extend it, since existing saves depend on its layout. The present code lists placed pieces by index, and I keep that rule and apply it to the free ones as well. The loop now only counts the placed pieces, and StackByIndex runs once after it, when all the free flags are restored. A record with pieces 1 and 4 placed gives 1, 4, 0, 2, 3, 5, 6 with a count of 2.

Init needs the same call before m_Ready is set. m_Placed starts as all zeros, which is not a valid stack: Draw would show piece 0 seven times, and BringToFront would not find piece 3. At that point every fragment is free, so the result is plain index order, and a fresh puzzle looks the same as it does today.

I considered changing which piece a click takes, so that the topmost one under the cursor wins. I leave that out. The present rule takes the nearest centre within kReach, and on equal distances the lower index, and it does not depend on the drawing order. Changing it would alter the feel of every click, while the complaint here is only about what the player sees.

A test can pin this down through GetPlaced without a renderer. After picking up piece 2 and dropping it away from its place, GetPlaced(6) should be 2 and the count 0. After a snap, GetPlaced(0) should be the snapped piece and the seven entries should still hold each number once. Loading a record with two placed pieces should list those two first and the rest by index. A recording renderer would be needed to check the order of the finished portrait itself.

@@ -3,7 +3,9 @@
  * bind the scene objects and set m_Ready before play can start; until then Click offers just the
  * skip button. Click picks a piece up, MouseMove carries it, and a good drop starts a shine that
  * Update times before play goes on. m_Carried names the piece in hand and, during a shine, the
- * piece lighting up. m_Placed keeps the order of placing, which Draw follows from back to front.
+ * piece lighting up. m_Placed is the stack Draw follows from back to front. It always holds every
+ * piece once: the first m_PlacedCount entries are the placed pieces in the order of placing, the
+ * rest are the free pieces, with the one picked up last at the very end.
  */
 #include "game/minigames/PortraitGame.h"
 
@@ -14,6 +16,7 @@
 #include "quest/SaveStream.h"
 #include "quest/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,35 @@
 float Distance(const CVector2& a, const CVector2& b) {
     CVector2 d = a - b;
     return std::sqrt(d.X * d.X + d.Y * d.Y);
+}
+
+using Fragments = std::array<CPortraitGame::Fragment, CPortraitGame::kFragments>;
+// Piece numbers from back to front, each exactly once, the placed pieces before the free ones.
+using Stack = std::array<int, CPortraitGame::kFragments>;
+
+// The stack of a puzzle whose history is not known: placed pieces by index, then free pieces by
+// index. With pieces 1 and 4 placed this gives 1, 4, 0, 2, 3, 5, 6.
+void StackByIndex(Stack& stack, const Fragments& fragments) {
+    size_t next = 0;
+    for (bool free : {false, true})
+        for (size_t i = 0; i < fragments.size(); ++i)
+            if (fragments[i].free == free) stack[next++] = int(i);
+}
+
+// Moves a free piece above all others, which keep their order among themselves. The search always
+// succeeds because the stack holds every piece.
+void BringToFront(Stack& stack, int piece) {
+    auto at = std::find(stack.begin(), stack.end(), piece);
+    std::rotate(at, at + 1, stack.end());
+}
+
+// Moves a free piece to the first entry after the placed ones, so that raising the count by one
+// makes it the last placed piece. The free pieces it passes move up by one entry and keep their
+// order. Writing the entry directly would drop one free piece from the stack.
+void JoinPlaced(Stack& stack, int placedCount, int piece) {
+    auto firstFree = stack.begin() + placedCount;
+    auto at = std::find(firstFree, stack.end(), piece);
+    std::rotate(firstFree, at, at + 1);
 }
 }  // namespace
 
@@ -101,6 +133,8 @@
     m_Carried = -1;
     m_Timer = 0.0f;
     m_State = kPlaying;
+    // Every piece is free here, so a new puzzle is stacked in plain index order.
+    StackByIndex(m_Placed, m_Fragments);
     m_Hint = m_Fragments[0].piece;
     m_Ready = true;
 }
@@ -137,6 +171,8 @@
             if (d < kReach && (nearest < 0 || d < best)) nearest = i, best = d;
         }
         GetMinigameAudio().Play(m_PieceSound.c_str());
+        // Raised when it is picked up, so it is still on top after a drop that misses.
+        if (nearest >= 0) BringToFront(m_Placed, nearest);
         m_Carried = nearest;
         return nearest >= 0;
     }
@@ -155,7 +191,8 @@
         f.free = false;
         // m_Carried is kept after the snap because Update needs it to find the effect to light; it
         // is cleared when the shine ends.
-        m_Placed[size_t(m_PlacedCount++)] = m_Carried;
+        JoinPlaced(m_Placed, m_PlacedCount, m_Carried);
+        ++m_PlacedCount;
         m_State = kShine;
         UpdateHint();
         // The last piece skips its own shine and goes straight to the common one.
@@ -219,21 +256,22 @@
 
 void CPortraitGame::Draw(kw::graphics::CRenderer& renderer) {
     if (m_Ready) {
-        if (m_PlacedCount == kFragments) {
-            for (Fragment& f : m_Fragments) {
-                f.piece->DrawModulated(renderer);
-                f.effect->DrawModulated(renderer);
-            }
-        } else {
-            for (int i = 0; i < m_PlacedCount; ++i) m_Fragments[size_t(m_Placed[size_t(i)])].piece->DrawModulated(renderer);
-            for (int i = 0; i < kFragments; ++i)
-                if (m_Fragments[size_t(i)].free && i != m_Carried) m_Fragments[size_t(i)].piece->DrawModulated(renderer);
-            // During a shine this piece is also in m_Placed; it is drawn again here, on top and
-            // with its effect.
-            if (m_Carried >= 0) {
-                m_Fragments[size_t(m_Carried)].piece->DrawModulated(renderer);
-                m_Fragments[size_t(m_Carried)].effect->DrawModulated(renderer);
-            }
+        const bool complete = m_PlacedCount == kFragments;
+        for (int i = 0; i < kFragments; ++i) {
+            const int number = m_Placed[size_t(i)];
+            // A free piece in hand is left to the end, where its effect is drawn too.
+            if (i >= m_PlacedCount && number == m_Carried) continue;
+            Fragment& f = m_Fragments[size_t(number)];
+            f.piece->DrawModulated(renderer);
+            // The common shine lights every piece, each in its own layer of the stack.
+            if (complete) f.effect->DrawModulated(renderer);
+        }
+        // During a shine this piece is also among the placed ones; it is drawn again here, on top
+        // and with its effect.
+        if (!complete && m_Carried >= 0) {
+            Fragment& f = m_Fragments[size_t(m_Carried)];
+            f.piece->DrawModulated(renderer);
+            f.effect->DrawModulated(renderer);
         }
     }
     m_SkipButton.Draw(renderer);
@@ -296,9 +334,11 @@
         f.effect->SetPos(x, y);
         f.piece->SetAngle(s.angle);
         f.effect->SetAngle(s.angle);
-        // The order of placing is not in the record, so placed pieces are listed by index instead.
-        if (!f.free) m_Placed[size_t(m_PlacedCount++)] = i;
-    }
+        if (!f.free) ++m_PlacedCount;
+    }
+    // Neither the order of placing nor the stacking of the free pieces is in the record, so both
+    // parts are listed by index instead. This needs every free flag, hence after the loop.
+    StackByIndex(m_Placed, m_Fragments);
     m_Carried = -1;
     m_Timer = 0.0f;
     m_State = kPlaying;
